The in-game screen's visibility test leaves ordinary situations unchecked. The player never walks away from a car without getting in, so nothing shows that the mount button goes off again. Weapons are never changed beside the car, and the only ride is taken with a shootable in hand, so a ride with a melee weapon is untested. The test for a record without a condition sends the mount and unmount messages while nobody drives. Please cover these situations, with the player really in the car for that last test, and keep the present checks.

The run in `EachSituationShowsItsOwnControls` sets up a situation, sends a message and compares the whole map of parts. That is a good shape, because each step pins down what must be hidden as well as what must be shown. The weakness is in which transitions the run takes, so I look at what a faulty screen could do and still pass.

The mount button is the clearest case. In the present run the zone mark is added in "in the car's zone", where the button is expected on. The mark is removed in "driving the car", where the button is expected on again, this time because of the driving. The button is next expected off in "on foot again", after the unmount message. So there is no point at which removing the mark and sending `UIEvent_VehicleZoneChange` has to switch anything off.

Take a screen that switches the button on at a zone change but never off. Under the present lines it gives true in the zone, true while driving, and false once the unmount message makes it look at the state again. Those are the expected values, so the fault passes. With a step that only leaves the zone, the same screen still gives true for "mount" where `parts(false, true, false, false)` is expected, and the run fails at that step by name.

The aim joystick has a similar hole. The only ride starts with the shootable in hand, and the joystick is expected back afterwards. A screen that always shows the joystick on unmounting passes, because true happens to be right for that weapon. The melee step that follows sends its own equip message and corrects the state. A second ride with the melee weapon in hand expects `weaponAim` false after `Unmount`, and there the always-on screen gives true and fails.

The expected values for the new steps have to follow from what the present steps already establish, since I am describing the screen and not changing it. Being in the zone on foot shows the mount button and leaves the on-foot controls alone. A melee weapon hides the aim joystick, while a shootable or a tool shows it. Driving shows the pedal and the speed text and hides the on-foot parts. The new steps combine these facts and assume no new rule. I leave out a ride with the tool in hand, because the run says nothing about whether a tool behaves like a shootable in a car.

The new steps go at the end of the run, after the tool is equipped. The player enters the zone with the tool, changes to the melee weapon there, walks away, comes back, drives and gets out. Changing the weapon inside the zone also checks that an equip message does not disturb the mount button, and that the zone does not hold the joystick in its earlier state.

These steps repeat four actions: entering the zone, leaving it, mounting and unmounting. Today each is written out inside its step, using the local `world`, `playerEntity`, `driver` and `car`. Copying those bodies would make the table long and would repeat the one thing that is easy to get wrong, which is that the world must change before the message is sent. I make the actions fixture methods, so that this order is written once for each and explained once for them all.

Lambdas local to the test would serve the run as well, but the other test needs the same actions. `ARecordWithoutConditionShowsItsObjects` says that a null condition counts as met whatever the player's state, yet it only sends the two vehicle messages and never gives the driver a car. A player on foot is therefore the only state it tries. With `Mount` and `Unmount` on the fixture, the player is really in the car for the first check and out of it for the second.

That test must keep its present strength. Its part starts inactive, and the mount message is the first one sent after the record is added, so the check proves that mounting refreshes the record. `Mount` therefore does not touch the zone. If it sent a zone change first, that message could switch the part on and hide a missing refresh. For the same reason I send `UIEvent_PlayerSpawned` before the part and its record exist. It gives the screen the same starting point as the run without helping the part along. Checking that "pedal" is shown after mounting confirms that the screen saw the ride.

Keeping `Mount` free of the zone mark means that the driving steps call `LeaveZone` and then `Mount`. This matches the present order, where the mark is deleted and its message sent before the driver gets the car. It also means that every `EnterZone` is matched by one `LeaveZone` before the next, so the mark is never added twice or deleted while absent. I do not want to rely on how the pool treats either case.

The lookups move into `BootWithCar`. I keep the convention that `Boot` already has, which is to return null on failure and let the caller assert. A gtest `ASSERT_*` needs a function returning void, so inside the new method the player count and the driver are checked with `EXPECT_*`. The method returns null when either is wrong, and the caller's `ASSERT_NE(screen, nullptr)` then stops the test. The same conditions are still enforced: exactly one player, and a driver that is not null.

I consider putting the second ride into a test of its own. It would need `Step`, `parts` and the checking loop moved into the fixture too, and that reshuffles a lot of working code for a sequence that carries on naturally from where the present run ends. `SCOPED_TRACE` already names the failing step, so a longer run is still easy to read when it breaks. The cost is that the steps keep depending on each other, which the comment above the table has to say correctly.

That comment explains the dependence by step numbers and for the shootable alone. With two rides it is better to state the rule: the weapon last equipped stays in hand through a ride, so the joystick returns after the shootable and stays hidden after the melee weapon. The summary at the top of the file lists the states of the run, so it should mention the weapons and walking away as well.

What has to hold afterwards is simple to state. The present steps keep their names, order and expected values, and the new ones follow them. No frame runs between an action and its check, as now, because the actions only change the world and send messages. The stand-in car still has no behaviour of its own, so `Mount` changes nothing about the player beyond the vehicle it controls.

@@ -1,5 +1,5 @@
 // The shipped in-game screen's conditional parts over a run of player states: on foot, beside a
-// vehicle, driving a car, on foot again, a tool in hand.
+// car, walking away from it, driving it and on foot again, with different weapons in hand.
 #include "engine/app/Application.h"
 #include "engine/content/Content.h"
 #include "engine/core/Time.h"
@@ -70,6 +70,41 @@
         Frame(2);
         return UIMain::Instance() ? UIMain::Instance()->Get<UI_Ingame>() : nullptr;
     }
+    // Boots, finds the player that the methods below act on and puts a car in the scene. Returns
+    // null when the screen, the one player or its driver is missing, so callers assert the result.
+    UI_Ingame* BootWithCar() {
+        UI_Ingame* screen = Boot();
+        const auto players = Object::FindObjectsOfType<Player>();
+        EXPECT_EQ(players.size(), 1u);
+        if (players.size() != 1) return nullptr;
+        PlayerWorld = &*players[0]->GetEcsWorld();
+        PlayerEntity = players[0]->EcsEntity();
+        Driver = PlayerWorld->GetPool<RefComponent<VehicleDriver>>().Get(PlayerEntity).Value.Get();
+        EXPECT_NE(Driver, nullptr);
+        Car = GameObject::Create("Car")->AddComponent<StandInCar>();
+        return Driver ? screen : nullptr;
+    }
+    // The messages carry no data, so each of these changes the world before it sends its message.
+    void EnterZone() {
+        PlayerWorld->GetPool<PlayerNearVehicle>().Add(PlayerEntity);
+        Messenger::Send<UIEvent_VehicleZoneChange>();
+    }
+    void LeaveZone() {
+        PlayerWorld->GetPool<PlayerNearVehicle>().Del(PlayerEntity);
+        Messenger::Send<UIEvent_VehicleZoneChange>();
+    }
+    void Mount() {
+        Driver->SetVehicleControlled(Car);
+        Messenger::Send<UIEvent_VehicleMount>();
+    }
+    void Unmount() {
+        Driver->SetVehicleControlled(nullptr);
+        Messenger::Send<UIEvent_VehicleUnmount>();
+    }
+    EcsWorld* PlayerWorld = nullptr;
+    int PlayerEntity = -1;
+    VehicleDriver* Driver = nullptr;
+    StandInCar* Car = nullptr;
     // Whether each named part of the screen is shown (active in the hierarchy).
     std::map<std::string, bool> Shown(UI_Ingame* screen) {
         static const std::map<std::string, std::string> parts = {
@@ -100,15 +135,8 @@
 }  // namespace
 
 TEST_F(HudVisibility, EachSituationShowsItsOwnControls) {
-    UI_Ingame* screen = Boot();
+    UI_Ingame* screen = BootWithCar();
     ASSERT_NE(screen, nullptr);
-    const auto players = Object::FindObjectsOfType<Player>();
-    ASSERT_EQ(players.size(), 1u);
-    EcsWorld& world = *players[0]->GetEcsWorld();
-    const int playerEntity = players[0]->EcsEntity();
-    VehicleDriver* driver = world.GetPool<RefComponent<VehicleDriver>>().Get(playerEntity).Value.Get();
-    ASSERT_NE(driver, nullptr);
-    StandInCar* car = GameObject::Create("Car")->AddComponent<StandInCar>();
 
     using Parts = std::map<std::string, bool>;
     // Spreads four flags over the nine parts: jump, run and select share the on-foot flag, and the
@@ -124,41 +152,38 @@
         std::function<void()> Do;
         Parts Expected;
     };
-    // The steps build on each other and can't be reordered: the weapon equipped in the second is
-    // still in hand when the player leaves the car in the fifth, which is why the aim joystick
-    // returns without a new equip message.
+    // The steps build on each other and can't be reordered. The weapon last equipped stays in hand
+    // through a ride, so without a new equip message the aim joystick returns after the ride with
+    // the shootable and stays hidden after the ride with the melee weapon.
     const Step steps[] = {
         {"spawned", [] { Messenger::Send<UIEvent_PlayerSpawned>(); }, parts(false, true, false, false)},
         {"a shootable in hand", [] { Messenger::Send<UIEvent_EquipWeapon1>(); },
          parts(false, true, true, false)},
-        {"in the car's zone",
-         [&] {
-             // The zone message carries no data, so the mark has to be in the world before it is
-             // sent.
-             world.GetPool<PlayerNearVehicle>().Add(playerEntity);
-             Messenger::Send<UIEvent_VehicleZoneChange>();
-         },
-         parts(true, true, true, false)},
+        {"in the car's zone", [this] { EnterZone(); }, parts(true, true, true, false)},
         {"driving the car",
-         [&] {
-             world.GetPool<PlayerNearVehicle>().Del(playerEntity);  // mounting clears the zone mark
-             Messenger::Send<UIEvent_VehicleZoneChange>();
-             // The driver gets its car before the mount message for the same reason. The mount
-             // button stays on although the zone mark is gone, since driving alone is enough to
-             // show it.
-             driver->SetVehicleControlled(car);
-             Messenger::Send<UIEvent_VehicleMount>();
+         [this] {
+             LeaveZone();  // mounting clears the zone mark
+             // The mount button stays on although the zone mark is gone, since driving alone is
+             // enough to show it.
+             Mount();
          },
          parts(true, false, false, true)},
-        {"on foot again",
-         [&] {
-             driver->SetVehicleControlled(nullptr);
-             Messenger::Send<UIEvent_VehicleUnmount>();
-         },
-         parts(false, true, true, false)},
+        {"on foot again", [this] { Unmount(); }, parts(false, true, true, false)},
         {"a melee weapon in hand", [] { Messenger::Send<UIEvent_EquipWeapon2>(); },
          parts(false, true, false, false)},
         {"a tool in hand", [] { Messenger::Send<UIEvent_EquipWeapon3>(); }, parts(false, true, true, false)},
+        {"beside the car with the tool", [this] { EnterZone(); }, parts(true, true, true, false)},
+        {"a melee weapon beside the car", [] { Messenger::Send<UIEvent_EquipWeapon2>(); },
+         parts(true, true, false, false)},
+        {"walked away from the car", [this] { LeaveZone(); }, parts(false, true, false, false)},
+        {"back beside the car", [this] { EnterZone(); }, parts(true, true, false, false)},
+        {"driving with the melee weapon",
+         [this] {
+             LeaveZone();
+             Mount();
+         },
+         parts(true, false, false, true)},
+        {"on foot with the melee weapon", [this] { Unmount(); }, parts(false, true, false, false)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -170,16 +195,19 @@
 }
 
 TEST_F(HudVisibility, ARecordWithoutConditionShowsItsObjects) {
-    UI_Ingame* screen = Boot();
+    UI_Ingame* screen = BootWithCar();
     ASSERT_NE(screen, nullptr);
+    // Sent before the part exists, so that the mount message is the first to refresh it.
+    Messenger::Send<UIEvent_PlayerSpawned>();
     GameObject* part = GameObject::Create("AlwaysShown");
     // Starts switched off, so the part can only become active through the screen's refresh.
     part->SetActive(false);
-    // The null condition counts as met, whatever the player's state. Two opposite messages follow,
-    // mount and unmount, and neither may hide the part.
+    // The null condition counts as met, whatever the player's state. The player gets into the car
+    // and out of it again, and neither may hide the part.
     screen->conditionVisibility.push_back({nullptr, {ObjRef<GameObject>(part)}});
-    Messenger::Send<UIEvent_VehicleMount>();
+    Mount();
+    EXPECT_TRUE(Shown(screen).at("pedal"));  // the screen did see the ride
     EXPECT_TRUE(part->ActiveSelf());
-    Messenger::Send<UIEvent_VehicleUnmount>();
+    Unmount();
     EXPECT_TRUE(part->ActiveSelf());
 }
